The HUD sound tests repeat themselves. The test for forgotten channels writes out the same sequence three times, for stop all, a new bank and a reset: play a looping sound, fetch its channel, forget the channels, check that the loop stopped. The playback test buries its point under a hand-written polling loop. Please state each of these steps once, and keep every existing check. A failure should say which way of forgetting it concerns and should not keep the other ways from being tried. A sound that never gets a table entry should fail a check, not read past the table's end.

ForgottenChannelsAreStopped checks one property under three triggers: StopAllSounds, SetSoundBank(nullptr) and Reset. For each trigger it calls PlaySound with looping on, reads the channel with GetSoundChannelAt, asserts that the channel is not negative, pulls the trigger, and expects IsChannelPlaying to be false. Only the index, the trigger and the name of the local variable differ: iLoop, iAgain and iLast. A reader has to compare three blocks to find out that they are meant to be the same.

The copies have already drifted a little. Only the first carries the message explaining that a looping sound would play on with nothing to stop it, although that reason holds equally for the bank change and the reset. Writing the sequence once gives all three the same explanation, and a later correction to the sequence then has one home.

The common read also has a weak spot. GetSoundChannelAt indexes the channel table directly, and the test itself expects the table to have 0 entries after StopAllSounds. The second case therefore relies on PlaySound having extended the table before entry 2 is read. If playback were refused before the table grew, the test would index an empty array before it ever reached ASSERT_GE.

I start with a small Play member on Stage, which already owns the tree. It plays the index at volume 1.0f and returns the table's channel, or -1 when the index is not below GetSoundChannelCount. The value -1 fits the existing assertion, because every caller that needs a live channel already requires it to be at least 0. I keep the volume out of the parameters, since each call that also fetches a channel uses 1.0f.

Take index 2 with an empty table and a PlaySound that does not extend it. The present lines evaluate GetSoundChannelAt(2) on a table of 0 entries, so what happens next depends on the array. With Play, the comparison of 2 with 0 selects -1, ASSERT_GE(-1, 0) fails, and the report says that the sound did not start. On the ordinary path nothing differs: if the table holds channel 8 for index 2, both forms yield 8, and IsChannelPlaying(8) is expected to be false after the trigger.

On top of Play I put ExpectLoopStoppedBy, a function template that takes a label, the stage, the index and a callable that performs the forgetting. A table of cases iterated in a loop would also work, but the steps between the cases are not uniform: the channel count is checked after StopAllSounds, the bank has to be set again before the reset, and GetSoundBank is checked at the end. Three calls with those statements in between keep that order readable without special cases. The callable is a template parameter because each trigger is a short lambda capturing the tree, so no type-erasing wrapper is needed.

Moving the assertion into a function changes what a fatal failure does, and I want that to be deliberate. Today a failed ASSERT_GE returns from the test's lambda, so a loop that does not start under StopAllSounds means that the bank change and the reset are never tried. Inside the helper it returns only from the helper, and the test goes on to the next trigger. That is acceptable because each case plays its own loop. The cost is that the channel count check may report a second failure after the first, but the test is failing by then anyway.

Since all three cases now fail on the same source lines, a bare line number would no longer identify the trigger. SCOPED_TRACE with the label solves that: the report carries StopAllSounds, SetSoundBank(nullptr) or Reset. The label is passed as text because a lambda has no useful name to print.

The extra checks stay outside the helper. It would be tempting to expect an empty table after every trigger, and that probably holds for the bank change and the reset too, but the present test claims it only for StopAllSounds. This work is about repetition, so I leave the claim where it is. The count check now follows the stopped check instead of preceding it, which makes no difference, because both only query state after the same call. Indices 2, 2 and 0 stay as they are, and so does setting o.pBank again before the last case.

In the playback test, the deadline and sleep loop takes up more room than the behaviour it serves, which is that a finished sound still counts as playing until RunOneFrame. I move the loop into Stage as WaitUntilStopped, with the same ten-second limit and the same five-millisecond sleep. It reports nothing itself when the time runs out, just as now: if the channel were still playing at the deadline, the expectation after RunOneFrame would be the one likely to fail. The test then reads as wait, still playing, one frame, no longer playing.

The same test also plays index 0 and then fetches the channel, so it can use Play. The fetch then comes before ASSERT_TRUE(t.IsSoundPlaying(0)) instead of after it. That is safe, because Play checks the index against the count, and the preceding expectation already puts the count at 2. The later calls with volume 0.5f stay as direct PlaySound calls: they check that a playing sound is left alone and that a paused one resumes, and neither is about starting a sound.

I considered folding the creation of the stage and its IsReady assertion into a wrapper around InChildProcess as well. That wrapper would have to hand a capturing lambda to InChildProcess, and whether it accepts one still has to be checked, so I leave that part alone. No new test is needed, because the existing checks are all kept. What matters is that the three triggers each still start a real loop and each still require its channel to be stopped.

@@ -44,12 +44,36 @@
     if (pSound) pSound->Release();
   }
   bool IsReady() const { return oKernel.bStarted && pSound && pSound->GetSample() && pBank && pTree; }
+  // Plays the bank's sound under the index at full volume. The channel the tree's table then holds
+  // for it, or -1 when the table does not reach the index.
+  int Play(unsigned int iIndex, bool bLoop) {
+    pTree->PlaySound(iIndex, 1.0f, bLoop);
+    return iIndex < pTree->GetSoundChannelCount() ? pTree->GetSoundChannelAt(iIndex) : -1;
+  }
+  // Returns once the device no longer plays the channel, after ten seconds at the latest.
+  void WaitUntilStopped(int iChannel) {
+    auto const tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (oKernel.Device().IsChannelPlaying(iChannel) && std::chrono::steady_clock::now() < tEnd) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
 
   SoundKernel oKernel;
   SNDSound* pSound = nullptr;
   SoundBank* pBank = nullptr;
   HUDTree* pTree = nullptr;
 };
+
+// Plays the sound under the index as a loop, runs oForget, which makes the tree forget its channels,
+// and expects the loop's channel stopped. A failure names the cause.
+template <typename Forget>
+void ExpectLoopStoppedBy(char const* pCause, Stage& o, unsigned int iIndex, Forget const& oForget) {
+  SCOPED_TRACE(pCause);
+  int const iLoop = o.Play(iIndex, true);
+  ASSERT_GE(iLoop, 0);
+  oForget();
+  EXPECT_FALSE(o.oKernel.Device().IsChannelPlaying(iLoop)) << "a looping sound would play on with nothing to stop it";
+}
 
 TEST(HUDTreeSoundTest, SoundsPlayPauseAndAFinishedOneIsForgottenAtTheNextFrame) {
   InChildProcess([] {
@@ -60,19 +84,15 @@
     t.PlaySound(7, 1.0f, false);  // past the bank
     EXPECT_FALSE(t.IsSoundPlaying(1));
     EXPECT_EQ(t.GetSoundChannelCount(), 2u) << "extended up to the index asked";
-    t.PlaySound(0, 1.0f, false);
+    int const iChannel = o.Play(0, false);
     ASSERT_TRUE(t.IsSoundPlaying(0));
-    int const iChannel = t.GetSoundChannelAt(0);
     t.PlaySound(0, 0.5f, false);
     EXPECT_EQ(t.GetSoundChannelAt(0), iChannel) << "a playing sound is left alone";
     t.PauseSound(0);
     EXPECT_TRUE(t.IsSoundPaused(0));
     t.PlaySound(0, 0.5f, false);
     EXPECT_FALSE(t.IsSoundPaused(0)) << "played again: resumed";
-    auto const tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (o.oKernel.Device().IsChannelPlaying(iChannel) && std::chrono::steady_clock::now() < tEnd) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    o.WaitUntilStopped(iChannel);
     EXPECT_TRUE(t.IsSoundPlaying(0)) << "until the next frame";
     t.RunOneFrame(0.016f);
     EXPECT_FALSE(t.IsSoundPlaying(0));
@@ -110,26 +130,13 @@
     Stage o;
     ASSERT_TRUE(o.IsReady());
     HUDTree& t = *o.pTree;
-    SNDDevice& d = o.oKernel.Device();
-    t.PlaySound(2, 1.0f, true);
-    int const iLoop = t.GetSoundChannelAt(2);
-    ASSERT_GE(iLoop, 0);
-    t.StopAllSounds();
+    ExpectLoopStoppedBy("StopAllSounds", o, 2, [&t] { t.StopAllSounds(); });
     EXPECT_EQ(t.GetSoundChannelCount(), 0u);
-    EXPECT_FALSE(d.IsChannelPlaying(iLoop)) << "a looping sound would play on with nothing to stop it";
 
-    t.PlaySound(2, 1.0f, true);
-    int const iAgain = t.GetSoundChannelAt(2);
-    ASSERT_GE(iAgain, 0);
-    t.SetSoundBank(nullptr);
-    EXPECT_FALSE(d.IsChannelPlaying(iAgain));
+    ExpectLoopStoppedBy("SetSoundBank(nullptr)", o, 2, [&t] { t.SetSoundBank(nullptr); });
 
     t.SetSoundBank(o.pBank);
-    t.PlaySound(0, 1.0f, true);
-    int const iLast = t.GetSoundChannelAt(0);
-    ASSERT_GE(iLast, 0);
-    t.Reset();
-    EXPECT_FALSE(d.IsChannelPlaying(iLast));
+    ExpectLoopStoppedBy("Reset", o, 0, [&t] { t.Reset(); });
     EXPECT_EQ(t.GetSoundBank(), nullptr);
   });
 }
